The point dialog tests bind the logic to whatever is current in the graph, and no test moves the graph's selection away afterwards. So nothing checks that the dialog keeps its subject. I want coverage for a curve bound by its number, a free-form line vertex, and a table cell whose edit is over. Each should keep showing and changing its own point while another curve becomes current. Binding a curve afresh should end the vertex and cell cases. A table of all data should also leave the graph's selection alone when its cells are applied.

The helper Show does two jobs in one call. It sets m_selectedStroke and the current point of a curve, and then it immediately calls logic.BindCurve(graph). A test that goes through Show therefore always has the graph's current curve and the dialog's curve in agreement, and it cannot express the state in which the two differ.

That state is ordinary use. The header of PointDialogLogic promises it in three places: BindCurve with an item keeps its curve when the graph's current curve changes, LeaveTableCell keeps the dialog at the cell's data point whatever is current, and pinned() reports the latter. If Resolve read m_selectedStroke where it should read the bound item, a typed value would land in the wrong curve, and a test built on Show would still pass.

The first thing I need is a way to move the graph without touching the dialog. I take the two assignments out of Show into Select, and Show calls Select before BindCurve. The order of operations in Show stays what it is, so its callers get the same result. Writing the two assignments out in each new test would also work, but a named step makes it plain that the binding is deliberately left alone.

The second helper is ExpectShown. It calls Resolve again and compares the kind, the number, X and Y. Resolving again matters, because that is the moment at which the logic could be drawn to the graph's new selection. Comparing Fields without it could merely read back values kept from before the selection moved.

For the curve bound by number I give the free curve the current point 1 and then make point 3 of the model function current. After BindCurve(graph, FreeCurve) the dialog must show number 2, X 2 and Y 21. With the present Show the nearest I can write is Show(FreeCurve, 1), which gives the same fields, but only with the free curve selected in the graph as well. That cannot tell the two sources apart.

I then select the fixed-X curve at point 4 and expect the same fields. Reading alone is not enough, so I also type 50 for Y. The free curve has to hold 20, 50, 22, and the model function has to keep 10 to 14. One FreeCurveValue change is expected in the refresh. Activated and a step to the next point follow, since the legend row and the stepping belong to the curve shown and not to the current one.

The vertex case is similar. The test selects the free curve, and the dialog must still show vertex 2 at 5 and 150. Typing 7.5 for X moves the vertex to pixel (400, 200), and X dataset 0 keeps 0, 2, 4. Then Show binds the free curve, vertexMode() has to become false, and the third data point appears.

For the table, the test binds the model function's data index 2, resolves, and calls LeaveTableCell. I expect tableMode() to be false and pinned() to be true. The selection then goes to point 0 of the model function itself and to point 0 of the free curve. The first of these is the sharper one, because a dialog that kept only the curve and not the data index would show number 1 instead of 3.

After the cell is left, typed values must come from the dialog's own argument. I leave 1.25 in the cell and set the table's paste flag, so both wrong paths would be noticeable. Typing 3.5 must be refused against the upper neighbour 3, with a message box and the break mark set. If the logic still read the cell, 1.25 would fit between 1 and 3 and be accepted. Typing 2.5 must then be stored at once, with nothing in the pending list and no deferred redraw.

Binding a curve afterwards has to release the pin. Otherwise the dialog would stay at the old cell's point when the user picks another curve. The test uses Show for this, as the vertex test does, so the end of both special bindings is checked through the ordinary route.

The last gap is in FakeTable. Its selectsEditedPoint always returns true, so only a table of the plotted points can be simulated. The interface describes a second kind, a table of all data, which leaves the graph's selection alone. I make the answer a member that defaults to true, in the same manner as binds, and the tests that do not set it see the same table as before.

With that member false, the free curve's current point is 0 and the model function is current at point 4. Applying the cells of data index 2 with 5 and 50 must store both values and leave the selection and both current points where they were. I check PointOf for each curve as well as m_selectedStroke, since a wrong implementation could move the point without changing the curve.

I leave out the opposite claim, that a table of plotted points moves the graph's current point after an applied cell. The interface says so in general, but it also says that a table which binds edited cells has the dialog leave some things alone after an edit. How the two combine still has to be checked in the logic, and I do not want to assert a guess. The marker's position is left out of these cases for a similar reason, since it probably depends on how the stroke is plotted.

All expected values follow from the fixture's small data sets and from the documented contracts, so the logic itself should need no change. The free curve stands on X dataset 0 with 0, 2, 4 and holds 20, 21, 22, while the model function holds 10 to 14 on the times 0 to 4. At the points compared the two curves differ in Y, and ExpectShown compares the kind too, so a mix-up of curves shows in more than one comparison.

@@ -72,13 +72,31 @@
         g.AddStroke({0, 2, 4}, {20, 21, 22});
     }
 
+    // Makes point `point` of the curve with selection number `selection` the graph's current one;
+    // the dialog's binding is left alone.
+    void Select(int32_t selection, int32_t point)
+    {
+        graph.s.m_selectedStroke = selection;
+        graph.current.SetPointOf(graph.s, selection, point);
+    }
+
+    // Resolves anew, as after a change in the graph, and compares the point then shown.
+    void ExpectShown(PointKind kind, const std::string& number, const std::string& x, const std::string& y)
+    {
+        ASSERT_TRUE(logic.Resolve());
+        EXPECT_EQ(logic.kind(), kind);
+        const PointFields f = logic.Fields();
+        EXPECT_EQ(f.number, number);
+        EXPECT_EQ(f.x, x);
+        EXPECT_EQ(f.y, y);
+    }
+
     // Shows point `point` of the curve with selection number `selection`.
     bool Show(int32_t selection, int32_t point)
     {
         // BindCurve is given only the graph, so the selection and the current point must be in
         // place before it. The result tells whether there is a point to show.
-        graph.s.m_selectedStroke = selection;
-        graph.current.SetPointOf(graph.s, selection, point);
+        Select(selection, point);
         logic.BindCurve(graph);
         return logic.Resolve();
     }
@@ -428,6 +446,30 @@
     EXPECT_EQ(logic.Fields().count, "");
 }
 
+TEST_F(PointDialogTest, ACurveBoundByItsNumberStaysWhenAnotherBecomesCurrent)
+{
+    // The free curve has a current point of its own but is not the graph's current curve.
+    Select(FreeCurve, 1);
+    Select(ModelFunction, 3);
+    logic.BindCurve(graph, FreeCurve);
+    EXPECT_EQ(logic.item(), int32_t{FreeCurve});
+    EXPECT_FALSE(logic.pinned());
+    ExpectShown(PointKind::FreeCurve, "2", "2", "21");
+    Select(FixedX, 4);
+    ExpectShown(PointKind::FreeCurve, "2", "2", "21");
+
+    // Typed values, the legend row and the steps belong to the curve shown.
+    EXPECT_TRUE(logic.ApplyY("50", true));
+    EXPECT_EQ(graph.s.m_curves.freeCurve(0).values, (std::vector<double>{20, 50, 22}));
+    EXPECT_EQ(graph.data.timeFunctions[0], (std::vector<double>{10, 11, 12, 13, 14}));
+    ASSERT_EQ(refresh.changes.size(), 1u);
+    EXPECT_EQ(refresh.changes[0].what, What::FreeCurveValue);
+    logic.Activated();
+    EXPECT_EQ(graph.legendRow, FreeCurve);
+    logic.Step(PointStep::Next);
+    ExpectShown(PointKind::FreeCurve, "3", "4", "22");
+}
+
 // ---- Vertices of free-form lines.
 
 class FakeLine : public FreeLineVertices {
@@ -495,6 +537,20 @@
     EXPECT_EQ(logic.Fields().title, "Free-form line");
 }
 
+TEST_F(VertexTest, AVertexStaysWhenACurveBecomesCurrentUntilACurveIsBound)
+{
+    Select(FreeCurve, 2);
+    EXPECT_TRUE(logic.vertexMode());
+    ExpectShown(PointKind::Vertex, "2", "5", "150");
+    EXPECT_TRUE(logic.ApplyX("7.5", true));
+    EXPECT_EQ(line.vertices[1], (PixelPoint{400, 200}));
+    EXPECT_EQ(graph.s.m_curves.xDataset(0).values, (std::vector<double>{0, 2, 4}));
+
+    ASSERT_TRUE(Show(FreeCurve, 2));
+    EXPECT_FALSE(logic.vertexMode());
+    ExpectShown(PointKind::FreeCurve, "3", "4", "22");
+}
+
 TEST_F(VertexTest, AVertexBeyondTheScreenIsRefusedWhenTypedAndClampedWhenStepped)
 {
     ASSERT_TRUE(logic.Resolve());
@@ -602,6 +658,8 @@
     // points of the model function, with X in column 1 and Y in column 2.
     std::vector<std::vector<std::string>> cells = std::vector<std::vector<std::string>>(6, {"", "", ""});
     bool binds = true;
+    // False for a table of all data, which leaves the graph's selection alone.
+    bool selects = true;
     bool paste = false;
     bool handBack = false;
     double pendingX = 0.0;
@@ -619,7 +677,7 @@
         return cells[static_cast<size_t>(row)][static_cast<size_t>(column)];
     }
     bool bindsEditedCells() const override { return binds; }
-    bool selectsEditedPoint() const override { return true; }
+    bool selectsEditedPoint() const override { return selects; }
     bool pasting() const override { return paste; }
     bool handingBackPending() const override { return handBack; }
     double PendingX() const override { return pendingX; }
@@ -695,4 +753,59 @@
     EXPECT_EQ(table.pending.size(), 1u);
 }
 
+TEST_F(PointDialogTest, AfterACellsEditTheDialogStaysAtItsPointAndReadsItsOwnFields)
+{
+    FakeTable table;
+    int32_t mark = 0;
+    logic.SetBreakMark(&mark);
+    logic.BindTableCell(graph, table, ModelFunction, 2);
+    ASSERT_TRUE(logic.Resolve());
+    EXPECT_TRUE(logic.tableMode());
+    logic.LeaveTableCell();
+    EXPECT_FALSE(logic.tableMode());
+    EXPECT_TRUE(logic.pinned());
+    // Neither another current point of the same curve nor another curve moves the dialog.
+    for (const int32_t selection : {ModelFunction, FreeCurve}) {
+        SCOPED_TRACE(selection);
+        Select(selection, 0);
+        ExpectShown(PointKind::ModelFunction, "3", "2", "12");
+    }
+
+    // The cell's 1.25 would fit between the neighbours and a paste would queue it, so both
+    // results below show that the typed text is read.
+    table.cells[3][1] = "1.25";
+    table.paste = true;
+    EXPECT_FALSE(logic.ApplyX("3.5", true));
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].text, "X[3] can not be greater than X[4] = 3.");
+    EXPECT_EQ(mark, 1);
+    EXPECT_TRUE(logic.ApplyX("2.5", true));
+    EXPECT_EQ(graph.data.times, (std::vector<double>{0, 1, 2.5, 3, 4}));
+    EXPECT_TRUE(table.pending.empty());
+    ASSERT_EQ(refresh.changes.size(), 1u);
+    EXPECT_FALSE(refresh.changes[0].deferRedraw);
+
+    ASSERT_TRUE(Show(FreeCurve, 2));
+    EXPECT_FALSE(logic.pinned());
+    ExpectShown(PointKind::FreeCurve, "3", "4", "22");
+}
+
+TEST_F(PointDialogTest, ATableOfAllDataLeavesTheGraphsSelectionAlone)
+{
+    FakeTable table;
+    table.selects = false;
+    Select(FreeCurve, 0);
+    Select(ModelFunction, 4);
+    logic.BindTableCell(graph, table, FreeCurve, 2);
+    ASSERT_TRUE(logic.Resolve());
+    table.cells[3] = {"", "5", "50"};
+    EXPECT_TRUE(logic.ApplyX("", false));
+    EXPECT_TRUE(logic.ApplyY("", false));
+    EXPECT_EQ(graph.s.m_curves.xDataset(0).values, (std::vector<double>{0, 2, 5}));
+    EXPECT_EQ(graph.s.m_curves.freeCurve(0).values, (std::vector<double>{20, 21, 50}));
+    EXPECT_EQ(graph.s.m_selectedStroke, int32_t{ModelFunction});
+    EXPECT_EQ(graph.current.PointOf(graph.s, ModelFunction), 4);
+    EXPECT_EQ(graph.current.PointOf(graph.s, FreeCurve), 0);
+}
+
 } // namespace
